When a step in the Wayland tests goes wrong, the output rarely says why. A refused sway command is only a bare false, a window that fails to appear leaves no hint of which windows were there instead, and a failed screenshot prints just its name. If grim cannot start at all, the missing picture passes without a word. Please make the output explain these cases: sway's own reason, the windows listed after the wait, and what happened to grim. Return values and which tests pass must stay as they are; only the text changes.

These helpers sit between the Wayland tests and two external programs, so much of what can go wrong happens outside the test process. The person reading a failed run needs to know what sway or grim said, and the present code drops nearly all of it. I treat this as a problem of text: the outcomes are mostly right, but the words that come with them are too thin to act on.

In command, the first result's success flag is reduced to a bool and the rest of the answer is discarded. Callers wrap the call in ASSERT_TRUE, so a refusal shows up as the expression and the value false. Sway puts a readable reason in the error field of the same result object, so the explanation is already in hand when it is thrown away. An empty results array also becomes false, although it means something different: nothing usable came back from swaymsg.

In awaitWindow, the wait ends after at most 60 seconds and an empty optional comes back. The predicate is an opaque std::function, so I cannot print what was being looked for. I can print what was there, and that usually separates the likely causes: no window at all, a window with an unexpected title or app id, or an X11 window where a native one is wanted. CompositorWindow already carries these fields, so listing them takes only formatting.

In screenshot, the timeout and the exit code are joined in one EXPECT_TRUE whose message is only the name. A grim that hangs and a grim that exits with 1 therefore read alike, and its standard error is never read. There is also a silent case. QProcess keeps its exit code at 0 when a program fails to start, and the state goes back to NotRunning, so the present condition holds even though no picture exists.

I considered reporting the first two cases through ADD_FAILURE, but that would change results. A caller may use awaitWindow without asserting on it, and a command may be sent whose refusal is acceptable. Writing to std::cerr puts the reason next to the assertion output and leaves the verdict to the caller. For screenshot an expectation already exists, so the explanation belongs in its message. The failed start is the exception: because the expectation passes there, its text has to go to std::cerr too. Whether a missing grim should fail the test is a separate decision, since the picture is meant for a person to look at, and I leave it alone.

Suppose the text is "output HEADLESS-1 scale two" and sway answers with one result whose success is false and whose error is "Invalid scale.". Today command returns false and that sentence is lost. With the new text it still returns false, and the output has: sway command "output HEADLESS-1 scale two" failed: Invalid scale. With an empty array the ending becomes "swaymsg gave no usable answer", and a result without an error field ends in "no reason given". The first result still decides, so a refusal later in a compound command is neither returned nor described, just as it does not affect the return value now.

For the wait, take a floating window titled Open File, with app id viewer, shell xdg_shell and pid 4711, whose outer rectangle is 640 by 524 at (100, 6). If the predicate expects another title, the caller gets an empty optional today and nothing more. The new output has a line with "Open File" app_id="viewer" shell=xdg_shell pid=4711 640x524 at 100,6 floating, which makes the mismatch plain. I pass all the values to a single multi-argument arg call, because chained calls would substitute into a title that happens to contain something like %4.

The list comes from one further call to windows after the timeout, so it shows the desktop slightly later than the last look. I accept that: keeping every intermediate list would complicate a wait that usually succeeds, and the heading says the windows are those listed now. If swaymsg does not answer, the list is empty as well, so the text for an empty list names both possibilities instead of claiming that the desktop is bare. The extra question is asked only when nothing matched.

For grim, I keep the result of waitUntil in a variable so that the message can tell the cases apart. A process still running is described as such, a crash is named as a crash, and otherwise the exit code is given. Whatever grim wrote to standard error follows. An exit code of 1 with an error about the output file currently yields only the picture's name; the new message gives the full file path, the code and that error. The condition remains the conjunction of a finished wait and exit code 0.

A check of this should pin down the unchanged outcomes first: command is still false for a refusal, awaitWindow is still empty after a timeout, and a successful picture adds no text. The wording can be checked by sending sway a command it does not know and capturing standard error. I would not match sway's or grim's sentences exactly, since they belong to those programs and may vary between versions. The only new includes are the standard headers for std::cerr and std::string.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,40 @@
         collect(child.toObject(), true, found);
 }
 
+// The windows one to a line, for whoever reads why a wait ended without a match.
+QString listed(const QList<CompositorWindow>& windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("  none, or swaymsg gave no answer\n");
+    QString lines;
+    for (const CompositorWindow& shown : windows) {
+        // One call with all the values, so that a "%4" in a title stays as it is.
+        lines += QStringLiteral("  \"%1\" app_id=\"%2\" shell=%3 pid=%4 %5x%6 at %7,%8%9%10\n")
+                     .arg(shown.title, shown.appId, shown.shell, QString::number(shown.pid),
+                          QString::number(shown.outer.width()),
+                          QString::number(shown.outer.height()), QString::number(shown.outer.x()),
+                          QString::number(shown.outer.y()),
+                          shown.floating ? QStringLiteral(" floating") : QString(),
+                          shown.focused ? QStringLiteral(" focused") : QString());
+    }
+    return lines;
+}
+
+// What became of a grim that did start, with its own words. `ended` is false when the wait for
+// it ran out.
+std::string grimOutcome(QProcess& grim, bool ended)
+{
+    std::string outcome;
+    if (!ended)
+        outcome = "grim was still running when the wait ended";
+    else if (grim.exitStatus() == QProcess::CrashExit)
+        outcome = "grim crashed";
+    else
+        outcome = "grim ended with exit code " + std::to_string(grim.exitCode());
+    const std::string said = grim.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? outcome : outcome + ": " + said;
+}
+
 } // namespace
 
 namespace Compositor {
@@ -93,7 +129,18 @@
 {
     const QJsonArray results = asked({text}).array();
     // Sway answers with one result per command in the text, and the first decides.
-    return !results.isEmpty() && results.first().toObject().value(u"success").toBool();
+    const QJsonObject first = results.isEmpty() ? QJsonObject() : results.first().toObject();
+    const bool accepted = first.value(u"success").toBool();
+    if (!accepted) {
+        QString reason = first.value(u"error").toString();
+        if (results.isEmpty())
+            reason = QStringLiteral("swaymsg gave no usable answer");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        std::cerr << "sway command \"" << text.toStdString()
+                  << "\" failed: " << reason.toStdString() << std::endl;
+    }
+    return accepted;
 }
 
 std::optional<CompositorWindow>
@@ -103,6 +150,10 @@
     // The look that ends the wait also fills `found`, so the caller gets the very window that
     // matched; after a timeout it is empty.
     waitUntil([&] { return (found = window(matches)).has_value(); }, 60'000);
+    if (!found) {
+        std::cerr << "No window matched in time. Windows listed now:\n"
+                  << listed(windows()).toStdString() << std::flush;
+    }
     return found;
 }
 
@@ -113,11 +164,18 @@
     // This program's own windows draw what they were asked to before the picture is taken.
     QGuiApplication::sync();
     QProcess grim;
-    grim.start(QStringLiteral("grim"), {folder + QLatin1Char('/') + name + QStringLiteral(".png")});
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    grim.start(QStringLiteral("grim"), {file});
     // The event loop runs meanwhile: the windows of this program draw what the compositor asks.
-    EXPECT_TRUE(waitUntil([&] { return grim.state() == QProcess::NotRunning; }, 30'000) &&
-                grim.exitCode() == 0)
-        << name.toStdString();
+    const bool ended =
+        waitUntil([&] { return grim.state() == QProcess::NotRunning; }, 30'000);
+    // The exit code stays 0 when grim never started, so the check below holds and only this tells.
+    if (grim.error() == QProcess::FailedToStart) {
+        std::cerr << "No screenshot " << file.toStdString()
+                  << ": grim did not start: " << grim.errorString().toStdString() << std::endl;
+    }
+    EXPECT_TRUE(ended && grim.exitCode() == 0)
+        << "No screenshot " << file.toStdString() << ": " << grimOutcome(grim, ended);
 }
 
 } // namespace Compositor
